Adding a repository mapping and removing one each have their own code for waiting on the capacity service, describing the error and logging it. The two copies already disagree: removal treats any exception as a failure, while adding decides by whether the error text is empty, so an error without text passes for success. Both writes should handle failure in one shared way, and an exception should always mean that the write failed. Otherwise the log lines, the two notices for a refused mapping and the reload after a successful write should stay as they are.

Both writes in this view model follow the same pattern. They keep a QPointer and a copy of the service, await one call, turn an exception into text, log it with the workstreamsLog prefix, and go on only if the call succeeded. addRepo and deleteRepo each spell that out, so a change to how a failed write is reported has to be made twice.

The copies also differ in how they recognise a failure. deleteRepo logs and returns from inside its catch block, so any exception ends it. addRepo stores the text in failure, sets a separate duplicate flag, and later tests failure.isEmpty(). That makes an error message double as a success flag. An exception whose text is empty skips the failure branch: no log line, no notice, and the coroutine carries on as if the mapping had been written. Such an error is probably rare, but the condition asks the wrong question.

I want one coroutine in the anonymous namespace, finishMappingWrite, which takes the started task and a short action text, awaits the task, logs a failure and returns how the write ended. Three outcomes are enough: done, duplicate and failed. An enum with those values replaces the string and the flag in addRepo, and it rules out the meaningless combination of a duplicate without a failure. Success is returned only directly after the co_await, so an empty message can no longer be mistaken for it.

A member function would be the other obvious home, but it would need a declaration in the header, and the helper needs nothing from the view model anyway. Keeping it free also suits the lifetime rule here: the tab may be destroyed during the wait, and a function that never sees the view model cannot touch a dead one. The QPointer checks stay in addRepo and deleteRepo, where the message bar and reload() are used. Returning a std::exception_ptr would be more general, but each caller would then have to inspect it again, and QCoro's task already keeps an exception_ptr for its own errors, which makes that result type a risky choice.

Take a mapping of acme/web that is refused with SQLITE_CONSTRAINT_UNIQUE. Today duplicate becomes true, failure holds the database message, the log gets "[Capacity] mapping acme/web failed: " followed by that message, and the bar shows "acme/web is already mapped to a workstream". With the helper the result is duplicate, and both the log line and the notice are identical. Now take an exception with empty text. Today addRepo treats it as a success. With the helper it logs the same prefix with nothing after it, and the bar shows "Could not map acme/web". That is the one difference a user could notice.

The SqliteError branch now serves removal as well. For such an error the logged text comes from e.message() instead of async::describe. I expect the two to agree, since message() is built from what(), but describe still has to be checked on that point. Whatever a failed removal returns, deleteRepo only compares it with done, so a constraint code there has no special effect and the list is not read again.

The service call is now evaluated as an argument, outside any try block. That is fine as long as the service methods are coroutines, as their QCoro::Task return type suggests, because an exception raised in the body is then stored in the task and comes out at the co_await inside the helper. The action text and the task are both taken by value, so the helper's frame owns them while it is suspended. The enum result also stays clear of the g++ 12 problem with aggregate temporaries in co_await expressions.

Tests should pin down that mapping acme/web twice gives the already-mapped notice and leaves the sections alone, that another database error gives the general notice, and that a successful add or removal still reloads. A removal that fails should leave the mappings as they were. The tab's tests already submit acme/web and remove a mapping by its id, so they are the natural place for these checks.

@@ -23,6 +23,31 @@
 namespace {
 
 const QString workstreamsLog = QStringLiteral("[Capacity]");
+
+// How adding or removing a mapping ended.
+enum class MappingWrite { done, duplicate, failed };
+
+// Waits for a write and logs its failure as that of `action`. It uses no view model, so it may
+// finish after the tab is gone.
+QCoro::Task<MappingWrite> finishMappingWrite(QCoro::Task<> write, QString action)
+{
+    MappingWrite result = MappingWrite::failed;
+    QString failure;
+    try {
+        co_await std::move(write);
+        co_return MappingWrite::done;
+    } catch (const SqliteError& e) {
+        // Only a uniqueness or primary key violation means that the mapping exists; other database
+        // errors are plain failures.
+        if (e.extendedCode() == SQLITE_CONSTRAINT_UNIQUE || e.extendedCode() == SQLITE_CONSTRAINT_PRIMARYKEY)
+            result = MappingWrite::duplicate;
+        failure = e.message();
+    } catch (...) {
+        failure = async::describe(std::current_exception());
+    }
+    log::console(workstreamsLog + " " + action + " failed: " + failure);
+    co_return result;
+}
 
 }  // namespace
 
@@ -118,23 +143,13 @@
     std::shared_ptr<ui::MessageBar> messages = container_.read(ui::messageBarProvider);
     const QString workspaceId = workspaceId_;
     const QString fullName = owner + "/" + name;
-    QString failure;
-    bool duplicate = false;
-    try {
-        co_await service->setRepoWorkstream(workspaceId, owner, name, workstream);
-    } catch (const SqliteError& e) {
-        // Only a uniqueness or primary key violation means that the mapping exists; other database
-        // errors get the general message.
-        duplicate = e.extendedCode() == SQLITE_CONSTRAINT_UNIQUE || e.extendedCode() == SQLITE_CONSTRAINT_PRIMARYKEY;
-        failure = e.message();
-    } catch (...) {
-        failure = async::describe(std::current_exception());
-    }
-    if (!failure.isEmpty()) {
+    const MappingWrite result = co_await finishMappingWrite(
+        service->setRepoWorkstream(workspaceId, owner, name, workstream), "mapping " + fullName);
+    if (result != MappingWrite::done) {
         // The sections stay as they were; the refusal is said, not hidden.
-        log::console(workstreamsLog + " mapping " + fullName + " failed: " + failure);
         if (self)
-            messages->show(duplicate ? fullName + " is already mapped to a workstream" : "Could not map " + fullName);
+            messages->show(result == MappingWrite::duplicate ? fullName + " is already mapped to a workstream"
+                                                             : "Could not map " + fullName);
         co_return;
     }
     if (self)
@@ -152,13 +167,9 @@
 {
     QPointer<WorkstreamsTabViewModel> self(this);
     std::shared_ptr<CapacityService> service = service_;
-    try {
-        co_await service->deleteRepoWorkstream(mappingId);
-    } catch (...) {
-        log::console(workstreamsLog + " removing a mapping failed: " + async::describe(std::current_exception()));
-        co_return;
-    }
-    if (self)
+    const MappingWrite result =
+        co_await finishMappingWrite(service->deleteRepoWorkstream(mappingId), "removing a mapping");
+    if (self && result == MappingWrite::done)
         self->reload();
 }
 
